The opening comment of the picking tests says that they change transforms, layers, active state or shapes and cast again. Apart from mesh shapes, they hardly do: a collider that has already been hit by a ray is not moved, turned or scaled and then cast at again. A collider answering from an outdated position would therefore go unnoticed, and in the game taps would land on things that have moved away. Please cover repeated casts around such changes for boxes, meshes, copied boxes and boxes fitted to a sprite, and make the opening comment accurate.

The opening comment promises that each test changes transforms, layers, active state or shapes and casts again. That promise matters, because it tells a maintainer that stale query state is covered. The tests mostly arrange a scene, cast at it and stop, so the promise holds for mesh shapes and for little else.

The risk is concrete. `Collider` holds `m_inverse`, `m_inverseStamp` and `m_flat`, and the header says that the inverse is valid as of the transform's world stamp, because one touch casts several rays at colliders that have not moved. A test that places a box and casts afterwards only exercises the first computation of that inverse. The failure worth catching is a second cast that reuses the inverse after the transform has changed, and that needs a cast on both sides of the change.

So I take the sequence cast, change, cast as the pattern for the whole change. After each change I ask two questions where I can: does the ray at the old place miss, and does the ray at the new place hit at the right distance? The miss catches a collider that stays behind, and the distance catches one that only partly follows.

A unit box at the origin shows how this works. `Down(0, 0)` starts at z = -10 and meets the front face at -0.5, so the distance is 9.5. I then move the box to (4, 0, 2). With a stale inverse `Down(0, 0)` would still report 9.5, and today nothing asks that question of a moved box. The new test expects that ray to miss and `Down(4, 0)` to hit at 11.5, since the front face is now at z = 1.5.

The same box then goes through a scale of (3, 1, 2), a quarter turn about z, a move of its parent and a scale of its parent. The parent steps matter separately, because the box's own local values stay untouched and only its world transform changes. In the last step the centre lies at x = 10 + 2 * 4 = 18 and z = -1 + 2 * 2 = 3. The half depth is 2, so the front face is at z = 1 and the distance is 11. I also check `bounds()` there, because it has to describe the same world shape as the ray query.

Distances alone do not cover the rest of `RaycastHit`. I therefore use a ray along +x at y = 0.2 and compare point and normal before and after a turn of 45 degrees. Unturned, the box is entered at x = -0.5 with a normal of -1 in x. Turned, its left corner is at -0.707, and the ray meets the upper left side at -0.507 with a normal of about (-0.707, 0.707). Moving the turned box by 5 in x shifts the entry to 4.493, while the normal should stay as it is. I keep the scale at one here, so the test depends only on the rotation of the normal.

The nearest-first order also has to be worked out again for each query. Two boxes at z = 0 and z = 5 come back as A then B, and after A moves to z = 10 they must come back as B then A. This is a small case, but it is the one a player would notice, because `Raycast` returns the first element of that list.

In the test about live and enabled colliders, the flattened box is cast at once and then forgotten. I keep a pointer to it, restore its scale to one and expect a hit at 9.5, and then flatten it again. This addresses `m_flat` directly, because a flag that is set once and not recomputed would leave the box unpickable for good.

The same test can then give back what it took away: I enable `a`, activate the object of `b` and put `c` on layer 0. The ray must then report A, B, C and E. D stays out, because its destruction is pending and cannot be undone. Moving `c` to layer 5 and casting with a mask of that layer alone should give only C, while the default mask still includes it. That shows the layer is read at query time.

For the mesh that takes its picture from another component, the late arrival of the picture is already tested, but a replacement, a move and a withdrawal are not. The point (6.8, 6.8) is a good probe. With the region at (5, 5) and legs of 2, the local coordinates sum to 3.6, and the present check expects no hit. Built from the same drawing at 50 pixels per unit, the legs are 4 long, so the same ray must hit at 11. After the region moves to (15, 5, 3), the ray ten units further right must hit at 13, and once the source offers no picture it must miss.

For the explicit mesh I leave the refusal of out-of-range indices exactly where it is, since clearing the mesh before it would make `indices().empty()` trivially true. After it I set a valid triangle lying in the plane z = x. At local x = 0.5 its depth is 0.5, so the ray from the front travels 10.5 and the ray from z = 10 travels 9.5, which also covers hits from behind. The header says that a picture is used only by a collider without a mesh of its own. So I add a picture source, expect 10.5 to stand, and expect 10 from the flat picture after `ClearMesh`.

The copied box is so far compared with its original only while both have the same shape, so I change each of them after the cast. Shrinking the original to a unit cube must leave the copy hit at 9.9 near its old edge, and moving the centre of the copy must lift only the copy. In the sprite test I move the button after its queries and repeat both the 3D and the 2D query. The 2D header promises that a moved transform is picked up at the next sync, which runs before each query.

Most of these checks want exactly one hit on one particular collider, so I put that into a small fixture helper, with a second one for rays that hit nothing. Comparing the collider pointer is stricter than comparing names, and it separates a copy from its original. I considered adding steps to a table of rays, but a table built before the casts cannot express a change between them. Reading the cached members directly is no option either, because they are private and the tests should pin down behaviour.

All expected values follow from the documented contract and from simple geometry, and I keep the probe rays clear of edges, where rounding could decide the result. The distance tolerance in the helper is 1e-4, which leaves room for float error from the turns and parent scales. Finally, I reword the opening comment so that it claims this for most tests and says why the first cast is needed.

@@ -1,8 +1,10 @@
 /*
  * Casts rays at box and mesh colliders and checks which objects are hit, in what order and how far
- * away. Each test builds its own small scene, then changes transforms, layers, active state or
- * shapes and casts again, which shows that the queries follow the current state of the world. The
- * closing tests cover what a copied collider keeps and how a box takes its size from a sprite.
+ * away. Each test builds its own small scene. Most then change transforms, layers, active state or
+ * shapes and cast again at the same colliders. The cast before the change matters: a collider
+ * remembers the inverse of its transform, and only a second cast shows that the queries follow the
+ * current state of the world and not the remembered one. The closing tests cover what a copied
+ * collider keeps and how a box takes its size from a sprite.
  * Resetting the world after each test frees the objects, so the tests do not clean up themselves.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.transform->gameObject()->name());
     return out;
+  }
+
+  // Exactly one hit, on this very collider. Comparing the collider instead of a name also tells a
+  // copy from its original.
+  static void ExpectOnly(const Collider* collider, const Ray& ray, float distance) {
+    auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 1u) << ray.origin;
+    EXPECT_EQ(hits[0].collider, collider) << ray.origin;
+    EXPECT_NEAR(hits[0].distance, distance, 1e-4) << ray.origin;
+  }
+
+  static void ExpectMiss(const Ray& ray) {
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), std::vector<std::string>{}) << ray.origin;
   }
 
   // Runs along +z from z = -10, so the distance is the z of the face plus 10: a unit box at the
@@ -97,6 +112,70 @@
   EXPECT_NEAR(h.normal.z, -1.0f, 1e-5);
 }
 
+TEST_F(Picking, ACastAfterAChangeUsesTheNewTransform) {
+  GameObject* parent = GameObject::Create("Parent");
+  BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1}, {}, parent->transform());
+  Transform* t = box->gameObject()->transform();
+  ExpectOnly(box, Down(0, 0), 9.5f);
+
+  t->SetLocalPosition({4, 0, 2});
+  ExpectMiss(Down(0, 0));
+  ExpectOnly(box, Down(4, 0), 11.5f);
+
+  // Now x runs from 2.5 to 5.5 and the front face lies at z = 2 - 1 = 1.
+  t->SetLocalScale({3, 1, 2});
+  ExpectOnly(box, Down(5.4f, 0), 11.0f);
+
+  // A quarter turn stands the long side up: x from 3.5 to 4.5, y from -1.5 to 1.5.
+  t->SetLocalEulerAngles({0, 0, 90});
+  ExpectMiss(Down(5.4f, 0));
+  ExpectOnly(box, Down(4, 1.4f), 11.0f);
+
+  // From here on only the parent changes; the local values of the box stay as they are.
+  parent->transform()->SetPosition({10, 0, -1});
+  ExpectMiss(Down(4, 1.4f));
+  ExpectOnly(box, Down(14, 1.4f), 10.0f);
+
+  // The centre goes to x = 10 + 2 * 4 = 18 and z = -1 + 2 * 2 = 3, the half depth to 2.
+  parent->transform()->SetLocalScale({2, 2, 2});
+  ExpectMiss(Down(14, 1.4f));
+  ExpectOnly(box, Down(18, 2.9f), 11.0f);
+  Bounds b = box->bounds();
+  EXPECT_NEAR(b.min().x, 17, 1e-4);
+  EXPECT_NEAR(b.max().y, 3, 1e-4);
+}
+
+TEST_F(Picking, HitPointAndNormalFollowATurnAndAMove) {
+  BoxCollider* box = Box("Box", {0, 0, 0});
+  Transform* t = box->gameObject()->transform();
+  const Ray ray({-10, 0.2f, 0}, {1, 0, 0});
+  RaycastHit h;
+  ASSERT_TRUE(Physics::Raycast(ray, h));
+  EXPECT_NEAR(h.point.x, -0.5f, 1e-4);
+  EXPECT_NEAR(h.normal.x, -1.0f, 1e-4);
+
+  // The left corner is now at x = -0.7071. At y = 0.2 the ray meets the upper left side, which
+  // lies 0.2 further in.
+  t->SetLocalEulerAngles({0, 0, 45});
+  ASSERT_TRUE(Physics::Raycast(ray, h));
+  EXPECT_NEAR(h.point.x, -0.5071f, 1e-4);
+  EXPECT_NEAR(h.normal.x, -0.7071f, 1e-4);
+  EXPECT_NEAR(h.normal.y, 0.7071f, 1e-4);
+
+  t->SetLocalPosition({5, 0, 0});
+  ASSERT_TRUE(Physics::Raycast(ray, h));
+  EXPECT_NEAR(h.point.x, 4.4929f, 1e-4);
+  EXPECT_NEAR(h.normal.y, 0.7071f, 1e-4);
+}
+
+TEST_F(Picking, NearestFirstIsDecidedAgainAfterAMove) {
+  BoxCollider* a = Box("A", {0, 0, 0});
+  Box("B", {0, 0, 5});
+  EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0))), (std::vector<std::string>{"A", "B"}));
+  a->gameObject()->transform()->SetLocalPosition({0, 0, 10});
+  EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0))), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(Picking, OnlyLiveEnabledCollidersOnTheMaskAreHit) {
   BoxCollider* a = Box("A", {0, 0, 0});
   BoxCollider* b = Box("B", {0, 0, 2});
@@ -115,9 +194,23 @@
   EXPECT_TRUE(Physics::RaycastAll(Down(0, 0), 17.0f).empty());  // E's face is 17.5 away
   // A ray that starts inside a box does not hit it.
   EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 8}, {0, 0, 1}))), std::vector<std::string>{});
-  // A zero scale flattens the collider away.
-  Box("Flat", {30, 0, 0}, {0, 1, 1});
+  // A zero scale flattens the collider away, but only for as long as the scale is zero.
+  BoxCollider* flat = Box("Flat", {30, 0, 0}, {0, 1, 1});
   EXPECT_TRUE(Physics::RaycastAll(Down(30, 0)).empty());
+  flat->gameObject()->transform()->SetLocalScale({1, 1, 1});
+  ExpectOnly(flat, Down(30, 0), 9.5f);
+  flat->gameObject()->transform()->SetLocalScale({0, 1, 1});
+  ExpectMiss(Down(30, 0));
+
+  // Undoing the changes brings the colliders back, except D, whose destruction is still pending.
+  a->SetEnabled(true);
+  b->gameObject()->SetActive(true);
+  c->gameObject()->SetLayer(0);
+  EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0))), (std::vector<std::string>{"A", "B", "C", "E"}));
+  // A mask of one layer picks out the one collider that has just moved there.
+  c->gameObject()->SetLayer(5);
+  EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), Mathf::Infinity, 1 << 5)), std::vector<std::string>{"C"});
+  EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0))), (std::vector<std::string>{"A", "B", "C", "E"}));
 }
 
 namespace {
@@ -152,6 +245,15 @@
   // Inside the triangle, local x and y add up to at most 2. The earlier point gives 0.2 + 0.2,
   // this one 1.8 + 1.8, although it still lies within the bounding square.
   EXPECT_TRUE(Physics::RaycastAll(Down(6.8f, 6.8f)).empty());  // beyond the hypotenuse
+  // At 50 pixels per unit the legs are 4 long, so the same point is now inside.
+  auto* region = go->GetComponent<MeshCollider>();
+  source->picture = ToLocalUnits(*svg, 50, {0, 1});
+  ExpectOnly(region, Down(6.8f, 6.8f), 11.0f);
+  go->transform()->SetPosition({15, 5, 3});
+  ExpectMiss(Down(6.8f, 6.8f));
+  ExpectOnly(region, Down(16.8f, 6.8f), 13.0f);
+  source->has = false;  // the picture is withdrawn again
+  ExpectMiss(Down(16.8f, 6.8f));
 
   // An explicit mesh, here the same triangle turned into 3D vertices.
   GameObject* other = GameObject::Create("Mesh");
@@ -167,6 +269,19 @@
   // Out-of-range indices are refused rather than read.
   mesh->SetMesh({{0, 0, 0}}, {0, 1, 2});
   EXPECT_TRUE(mesh->indices().empty());
+  // A tilted triangle in the plane z = x: at local x = 0.5 it lies at z = 0.5. It is hit from
+  // either side.
+  mesh->SetMesh({{0, 0, 0}, {2, 0, 2}, {0, 2, 0}}, {0, 1, 2});
+  ExpectOnly(mesh, Down(20.5f, 0.5f), 10.5f);
+  ExpectOnly(mesh, Ray({20.5f, 0.5f, 10}, {0, 0, -1}), 9.5f);
+  // The collider's own mesh goes before a picture on the object; without it the flat picture at
+  // z = 0 takes over.
+  auto* fallback = other->AddComponent<PictureSource>();
+  fallback->picture = local;
+  fallback->has = true;
+  ExpectOnly(mesh, Down(20.5f, 0.5f), 10.5f);
+  mesh->ClearMesh();
+  ExpectOnly(mesh, Down(20.5f, 0.5f), 10.0f);
 }
 
 TEST_F(Picking, InstantiatedBoxKeepsItsShape) {
@@ -187,6 +302,17 @@
   Bounds b = b2->bounds();
   EXPECT_NEAR(b.min().x, 9, 1e-5);
   EXPECT_NEAR(b.max().y, 1, 1e-5);
+  // From here on the two shapes are independent. The original shrinks to x from -0.5 to 0.5 and
+  // grows to a depth of 1; the copy keeps its width and its depth of 0.2.
+  box->SetSize({1, 1, 1});
+  ExpectMiss(Down(0.9f, 0.9f));
+  ExpectOnly(box, Down(0.4f, 0.9f), 9.5f);
+  ExpectOnly(b2, Down(10.9f, 0.9f), 9.9f);
+  // The copy alone moves up, to y from 1.5 to 2.5.
+  b2->SetCenter({0, 2, 0});
+  ExpectMiss(Down(10.9f, 0.9f));
+  ExpectOnly(b2, Down(10.9f, 2.4f), 9.9f);
+  ExpectOnly(box, Down(0.4f, 0.9f), 9.5f);
 }
 
 TEST_F(Picking, BoxAddedToADrawnObjectFitsTheDrawing) {
@@ -220,4 +346,10 @@
   // The fitted box spans x from 5 to 7 and y from 0 to 1 in the world, so a point near its upper
   // right corner is inside.
   EXPECT_EQ(Physics2D::OverlapPoint({6.9f, 0.9f}), box2d);
-}
+  // Both boxes go along when the object moves after they have been queried.
+  go->transform()->SetPosition({15, 0, 0});
+  ExpectMiss(Down(6.9f, 0.9f));
+  ExpectOnly(box, Down(16.9f, 0.9f), 9.9f);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.9f, 0.9f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({16.9f, 0.9f}), box2d);
+}
